The sink's writer thread can go to sleep while the ring still holds audio it is allowed to write. This happens after a slow write, because frames that have come due in the meantime are treated as early. It also happens with a source that runs ahead of time, because then only a completely full ring wakes the writer. In both cases the ring can overflow and the recording ends early, although the output could have kept up. The writer should carry on while a large amount is due, and wake in good time when early audio piles up. Idle wake-ups should stay rare.

The writer loop computes `limit`, the number of bytes that may have been written in all by now, once at the top of a pass. It then writes pieces until `writtenBytes_` reaches that limit or the ring is empty. Afterwards it sets `holding` to true if there is a limit and anything is still readable. The next iteration uses `holding` to choose the wake level: the full capacity when it is true, `wakeLevel_` otherwise.

The flaw is in what `holding` means. It is supposed to say that the remaining frames are ahead of the recording's time. What it really says is that something remains beyond a limit computed before the writes began. If `writeData` blocks for several seconds on a stalled disk or a busy encoder, an ordinary real-time source keeps delivering, and those frames come due while the write is in progress. The loop still compares them with the old limit, calls them held, and goes to sleep.

Concrete numbers make this clear. Take 48000 Hz stereo, which is 192,000 bytes per second, and a ring of 1,536,000 bytes, which is 8 seconds. The wake level is a quarter of that, 384,000 bytes. Suppose one write takes 7.7 seconds and finishes exactly at the limit. The ring now holds about 1,478,400 bytes, all of them due.

Under the present lines `wanted` becomes 0, `holding` becomes true and the wake level becomes 1,536,000. The writer then waits for up to `kWriterPoll`, which is 500 milliseconds. Only 57,600 bytes are free, which is 0.3 seconds of audio, so the ring can overflow while the writer is asleep. According to the contract in `PcmSink.h`, a buffer overrun makes `push()` return false and turns the sink inactive, so this short sleep costs the rest of the recording.

The second case needs no slow write. A source that renders seconds at once really does have early frames, and for it the wake level is the whole capacity. Ring writes are all or nothing, so a block that does not fit is refused, and the fill rarely lands exactly on the capacity. In practice the writer sleeps out its period even when the ring is nearly full. Yet `framesDue` is there precisely so that early frames are let through once more than a hold limit of them is waiting.

With the same ring, assume a hold limit of half of it and 768,000 bytes held after a pass. A burst of 3 seconds raises the fill to 1,344,000 bytes, which does not wake the writer today. A second such burst within the same period does not fit. I want the wake level to be the held amount plus one quarter, here 1,152,000 bytes. The first burst then wakes the writer, and it writes back down to the hold limit, which makes room for the next burst.

So the decision to sleep has to be made from fresh numbers, just before sleeping. I ask `writableBytes(false)` again at that point and turn the result into the bytes that may still be written. If at least a quarter of the ring is due, the writer skips the wait and starts the next pass. In the stalled example 1,478,400 bytes are due against a batch of 384,000, so it continues at once.

Otherwise it waits with a wake level equal to the early bytes plus one batch. With nothing held, that is the same quarter as today, so a normal recording keeps its rhythm of wake-ups. A single rule covers both situations, and the `holding` flag disappears along with the chance of it going stale.

I considered recomputing the limit before each piece inside the write loop. That is tempting, but with a source ahead of time each write lets a few more frames come due, and the loop could end up issuing tiny writes without ever sleeping. Keeping one limit per pass and asking again only before the wait avoids this, because a small remainder still waits for the period. Shortening `kWriterPoll` would only narrow the window, and it would cost wake-ups throughout every recording.

The new wait must not become a busy loop. When it sets a level, less than one batch is due, so the queued amount it measured lies below held plus batch, and only newly arrived data or a requested wake-up can end the wait at once. A very small ring could give a batch of 0, which would make every comparison succeed, so the batch is raised to at least 1. I read the queued amount before the limit, so a block arriving in between causes at most an extra pass and never a longer sleep. `setWakeLevel` clamps its argument to the capacity, so the sum needs no check of its own.

The loop body already mixes pacing, writing, failure handling and discarding, and adding another decision would make it harder to follow. I therefore move the path from ring to output into a small class in the unnamed namespace, together with the failure state, and keep the decisions in `writerLoop`. The header stays as it is, since everything new is local to this source. The class receives `markFailed` as a callback, because a failed write has to be reported straight away and not at the end of the pass.

Several behaviours have to survive the move. After the first failure the ring is still emptied, but neither `writeData` nor `afterPass` is called again. Without a limit, a pass still runs until the ring is empty. On the last pass, whatever lies beyond the recording's end is dropped, and `closeOutput` still learns whether something failed earlier. The finishing flag is still read before draining, so data queued before `finish()` is written as it is now.

One effect can be noticed from outside. When a fast source fills the ring well beyond its hold limit, the surplus reaches the output as soon as the writer wakes, instead of at the next period. Those same frames would be released by the next pass anyway, so the rule about what may be written early is unchanged. The additional cost is one more call of `writableBytes`, and so one more short lock of the timeline mutex, for each pass that may wait.

A test can use a `SinkOutput` whose first `writeData` blocks until it is released. After `begin()`, it pushes at real-time pace until the ring is almost full, releases the write, and expects the next `writeData` well before 500 milliseconds have passed. A second test pushes early data past three quarters of the ring and checks that the writer makes room promptly, while the hold limit's worth of frames stays queued. A third should check that a small held amount causes no extra passes, by counting the calls to `afterPass`.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 
 namespace audio {
@@ -12,10 +15,91 @@
 constexpr std::size_t kWriteChunk = 256 * 1024;
 // The writer drains the ring on this period rather than for every capture
 // fragment (fewer wake-ups of the writer and of an encoder program reading
-// from it); a ring filled to a quarter (seconds of audio) wakes it early, and
-// finish() at once. What waits in the ring is lost when the program is killed:
-// half a second at most.
+// from it); a quarter of the ring (seconds of audio) on top of the frames held
+// back for their time wakes it early, and finish() at once. What waits in the
+// ring is lost when the program is killed: half a second at most.
 constexpr auto kWriterPoll = std::chrono::milliseconds(500);
+
+// Bytes that may still be written. limit: those that may have been written in
+// all by now, -1 for no limit; written: those that were.
+std::size_t allowance(std::int64_t limit, std::int64_t written)
+{
+    if (limit < 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t(std::max<std::int64_t>(0, limit - written));
+}
+
+// Sleeps until a pass over the ring is worth its wake-up: not at all when a
+// batch of the queued bytes may be written already, else until a batch has
+// gathered on top of those held back for their time, or the period is over.
+void waitForBatch(RingBuffer &ring, std::size_t queued, std::size_t allowed, std::size_t batch)
+{
+    batch = std::max<std::size_t>(batch, 1); // a tiny ring must not spin
+    const std::size_t due = std::min(queued, allowed);
+    if (due >= batch)
+        return;
+    const std::size_t held = queued - due;
+    ring.setWakeLevel(held + batch);
+    ring.waitForData(kWriterPoll);
+}
+
+// The way from the ring to the output, on the writer thread. After the
+// output's first failure the ring is still emptied, but nothing more is
+// written.
+class OutputFeed {
+public:
+    using FailureHandler = std::function<void(const std::string &)>;
+
+    // onFailure is called once, at the first failure, with its reason.
+    OutputFeed(RingBuffer &ring, SinkOutput &output, FailureHandler onFailure)
+        : ring_(ring), output_(output), onFailure_(std::move(onFailure))
+    {
+    }
+
+    // One pass over the ring, at most maxBytes: written from where it lies in
+    // the ring, no copy in between. Returns the bytes taken off the ring.
+    std::size_t pass(std::size_t maxBytes)
+    {
+        std::size_t taken = 0;
+        while (taken < maxBytes) {
+            const RingBuffer::Piece piece = ring_.peek(std::min(kWriteChunk, maxBytes - taken));
+            if (piece.bytes == 0)
+                break;
+            if (!failed_)
+                check(output_.writeData(piece.data, piece.bytes, &reason_));
+            ring_.release(piece.bytes);
+            taken += piece.bytes;
+        }
+        if (!failed_)
+            check(output_.afterPass(taken > 0, &reason_));
+        return taken;
+    }
+
+    // Empties the ring without writing.
+    void discard()
+    {
+        for (RingBuffer::Piece piece = ring_.peek(kWriteChunk); piece.bytes > 0; piece = ring_.peek(kWriteChunk))
+            ring_.release(piece.bytes);
+    }
+
+    // Once, after the last pass; returns whether the output is complete.
+    bool close(std::string *error) { return output_.closeOutput(failed_, error); }
+
+private:
+    void check(bool ok)
+    {
+        if (ok)
+            return;
+        failed_ = true;
+        onFailure_(reason_);
+    }
+
+    RingBuffer &ring_;
+    SinkOutput &output_;
+    const FailureHandler onFailure_;
+    bool failed_ = false;
+    std::string reason_;
+};
 } // namespace
 
 bool SinkOutput::finishing() const
@@ -171,54 +255,31 @@
 void BufferedSink::writerLoop()
 {
     pthread_setname_np(pthread_self(), "vox-writer"); // for per-thread CPU figures
-    bool failed = false;
-    bool holding = false;
-    std::string reason;
+    // A failure is told at once, so that the capture stops queuing.
+    OutputFeed feed(ring_, *output_, [this](const std::string &why) { markFailed(why); });
     while (true) {
         // Read the flag before draining so that data queued before finish()
         // is always written.
         const bool lastPass = finishing_.load(std::memory_order_acquire);
         if (!lastPass) { // finish() woke the writer: drain and close without waiting
-            // Frames held back for their time do not wake the writer; its
-            // period lets them out.
-            ring_.setWakeLevel(holding ? ring_.capacity() : wakeLevel_);
-            ring_.waitForData(kWriterPoll);
+            // The limit is asked for afresh: the pass before may have taken
+            // long, and what it left as too early may be due by now.
+            const std::size_t queued = ring_.readable();
+            const std::size_t allowed = allowance(writableBytes(false), writtenBytes_);
+            waitForBatch(ring_, queued, allowed, wakeLevel_);
         }
         const std::int64_t limit = writableBytes(lastPass);
-        bool dataArrived = false;
-        // Written from where it lies in the ring, no copy in between; a
-        // recording with an end stops at it.
-        while (true) {
-            std::size_t wanted = kWriteChunk;
-            if (limit >= 0)
-                wanted = std::size_t(std::clamp<std::int64_t>(limit - writtenBytes_, 0, std::int64_t(wanted)));
-            const RingBuffer::Piece piece = wanted > 0 ? ring_.peek(wanted) : RingBuffer::Piece{};
-            if (piece.bytes == 0)
-                break;
-            dataArrived = true;
-            writtenBytes_ += std::int64_t(piece.bytes);
-            if (!failed && !output_->writeData(piece.data, piece.bytes, &reason)) {
-                failed = true;
-                markFailed(reason);
-            }
-            ring_.release(piece.bytes);
-        }
-        holding = limit >= 0 && ring_.readable() > 0;
-        if (!failed && !output_->afterPass(dataArrived, &reason)) {
-            failed = true;
-            markFailed(reason);
-        }
+        // A recording with an end stops at it.
+        writtenBytes_ += std::int64_t(feed.pass(allowance(limit, writtenBytes_)));
         if (lastPass && limit >= 0 && writtenBytes_ >= limit) {
-            // What is left lies past the recording's end.
-            for (RingBuffer::Piece piece = ring_.peek(kWriteChunk); piece.bytes > 0; piece = ring_.peek(kWriteChunk))
-                ring_.release(piece.bytes);
+            feed.discard(); // what is left lies past the recording's end
             break;
         }
         if (lastPass && ring_.readable() == 0)
             break;
     }
-    reason.clear();
-    const bool closed = output_->closeOutput(failed, &reason);
+    std::string reason;
+    const bool closed = feed.close(&reason);
     if (!closed)
         markFailed(reason.empty() ? std::string("The file could not be completed.") : reason);
     std::lock_guard<std::mutex> lock(errorMutex_);
